The ledger batch tests read back complete entries and an empty batch, but not a batch that is cut off partway through an entry. Pin down how many entries such a batch yields and which bytes its last entry keeps, so that posting cannot silently change for a truncated batch.

LedgerEntries has a documented rule for a batch whose length is not a multiple of 14. The number of entries is the length divided by 14, rounded with a half going to the even number, and a last entry that is cut short keeps the bytes it has. The present checks compare the full credit bytes dc 05 00 00 and confirm that an empty batch yields no entries. Neither input has a partial entry, so a reader that truncated the division, rounded a half upwards or padded the missing bytes with NULs would still satisfy them.

I want to fix the documented behaviour in a test rather than question it. Truncating division might look more natural, but the header states the rounding explicitly and the field comments allow shorter text in a cut-off batch. A separate test suits this better than extending the read-back of whole entries, because a failure then points directly at truncation. Two ordinary adds of 1500 build a 28-byte batch, and taking prefixes of it keeps every input easy to derive.

The prefix lengths have to separate the possible mistakes. At 26 bytes the quotient is about 1.86, so there are two entries and the second credit is just dc 05, not dc 05 00 00. At 21 bytes the quotient is exactly 1.5, which rounds to 2; the second entry then has its whole account, one NUL byte of debit and an empty credit. At 20 bytes the quotient is below 1.5, so one entry remains although the second account's text is complete. At 7 bytes the quotient is 0.5, which goes to the even number 0, so there is no entry at all. The 21-byte and 7-byte cases together distinguish half-to-even from both rounding halves up and rounding them down.

The 21-byte case also covers a credit field that would start beyond the end of the text, where a careless substring call would throw instead of giving an empty string. The comment at the top of the file describes LedgerEntries only as reading the entries back, so it should mention the cut-off case as well. The function itself needs no change, since these expectations follow from its stated contract.

@@ -4,7 +4,8 @@
  * 01 00 00 and c8 00 00 00. An add to an account already in the batch changes that entry's total
  * on the named side, and new accounts go at the end. A zero amount adds nothing, a lower-case d
  * counts as credit, and names that are too long or too short never find their earlier entry.
- * LedgerEntries reads the entries back.
+ * LedgerEntries reads the entries back; in a batch that is cut off, the length decides whether the
+ * last, partial entry still counts, and such an entry keeps only the bytes it has.
  */
 #include "common/ledger/ledger_batch.h"
 
@@ -109,5 +110,25 @@
     EXPECT_TRUE(LedgerEntries("").empty());
 }
 
+// The number of entries is the length / 14, rounded with a half going to the even number.
+TEST(LedgerBatch, ACutOffEntryKeepsTheBytesItHas) {
+    std::string batch;
+    AddLedgerAmount(batch, "410000", "D", 1500);
+    AddLedgerAmount(batch, "120000", "C", 1500);
+    // 26 of the 28 bytes: the second entry lacks the last two bytes of its credit.
+    auto entries = LedgerEntries(batch.substr(0, 26));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].credit, Hex("dc 05"));
+    // 21 bytes are one and a half entries, which round to 2.
+    entries = LedgerEntries(batch.substr(0, 21));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].account, "120000");
+    EXPECT_EQ(entries[1].debit, Hex("00"));
+    EXPECT_EQ(entries[1].credit, "");
+    // Below the half the partial entry is dropped, and half an entry alone rounds to 0.
+    EXPECT_EQ(LedgerEntries(batch.substr(0, 20)).size(), 1u);
+    EXPECT_TRUE(LedgerEntries(batch.substr(0, 7)).empty());
+}
+
 }  // namespace
 }  // namespace corvane
